When a package is split into numbered parts and a later part opens but is damaged, mount still returns the mount name and keeps just the parts before it. The application then runs with resources missing and no sign of why, and the name counts as mounted.

A set of parts should mount completely or not at all. If a part opens but fails its checks, mount should return an empty string, leave the name unmounted, and report that part's fault through lastError(). A part file that cannot be opened should still end the set. After a set mounts successfully, lastError() should report success.

The loop in mount calls openPackage for each numbered part and continues while the result is true. On the first false it asks one question, whether part is greater than 0, and if so it returns mountName. It does not look at mLastError at that point, so every kind of failure after part 00 is taken for the normal end of the series.

There are really two different situations behind that false. ePackageErrorCannotOpen means there was no usable file under that number, which is how every complete set ends. ePackageErrorUnknownFormat, ePackageErrorUnsupportedVersion, ePackageErrorCorrupted and ePackageErrorBadHeader mean that a file is there, was opened, and turned out to be bad. The second group should not pass for success, because the set is then known to be incomplete.

Take resources-00.obb in good order, resources-01.obb with 2 in its version byte, and no resources.obb. Today the main file fails with code 2, part 00 is added under /resources.obb, and part 01 fails with code 4. Since part is 1, mount returns "/resources.obb". The caller sees a mount name and has no reason to ask for lastError(), although it holds 4. With the new code the same call returns an empty string, lastError() is 4, and isMounted("/resources.obb") is false.

The half-mounted state also outlives the call. The contract of mount is that a name already mounted gives an empty string, so replacing the bad part and mounting again in the same process does not help. Leaving the name free after a failure makes a second attempt possible, and that is a good reason to insist that nothing of a failed set is kept.

The difficulty is that openPackage does two jobs: it reads and checks a file, and it also pushes the result into mPackages. By the time part 01 is found to be bad, part 00 is already registered. So I separate the jobs. A file-local readPackage does the opening, checking and index reading and hands back a PackageHeader, and openPackage becomes a short member that calls it and registers the result.

The smaller alternative is to keep the loop as it is and erase mountName from mPackages when a damaged part turns up. That would give the right final result, since mount only gets this far for a name that was not mounted. However, findEntry gives its callers pointers to stored headers and entries, and PackageFile relies on that, so I would rather not introduce any code that removes headers from the registry. Reading first and registering afterwards needs no undoing at all.

The series itself goes into a second file-local function, readParts, which collects headers in a local vector. It returns success when a file cannot be opened and at least one part has been read, ePackageErrorCannotOpen when not even part 00 opens, and the part's own code when a part is damaged. On damage the vector simply goes out of scope in mount, and the parts read so far are released with it. Only a complete vector is moved into mPackages, so the search order within the mount is still the order of the part numbers.

I keep the meaning of the end of a series exactly as it is. Whatever readPackage reports as ePackageErrorCannotOpen ends it, which includes a directory that happens to carry the part's name as well as a missing file. It also means that a gap in the numbers still ends the search at the gap, as the present comment says. Nothing in the format that I know of states how many parts a set has, so mount cannot tell a gap from the end without guessing, and I do not want to probe for higher numbers.

The existing rule for the main file needs care. If resources.obb exists but is damaged and there are no parts, mount reports the main file's fault rather than the absence of a part. Today that takes a saved mainError, because each attempt at a part overwrites mLastError. readParts never touches the member, so the code that openPackage left there survives on its own. I only overwrite it when a part reports something other than ePackageErrorCannotOpen, which gives the same codes as before when no part opens or when part 00 is itself damaged.

A path with no dot in its file name still takes the early branch that sets ePackageErrorCannotOpen, even if the main file was damaged. One could argue about that choice, but it has nothing to do with sets of parts, so I keep the check in mount and pass readParts the stem and the extension.

One visible effect on success goes with this. Today a good set of two parts ends with the failed attempt at part 02, so mount returns "/resources.obb" while lastError() is 2. In the new code mount sets mLastError back to ePackageErrorSuccess before it registers the set, so the same call leaves 0. The header only gives lastError() a meaning after a failure, so a correct caller does not depend on the old leftover, and a cleared code is less misleading.

openPackage is public and is also called directly, for example to add a package under an existing root in a preview test. Its signature and its results stay the same: it sets mLastError when reading fails, leaves it alone on success, and adds one package to the name it is given. The checks inside readPackage keep their order and their codes. They need the PackageManager:: qualifier only because the function is no longer a member, and they return the code directly instead of going through the fail lambda. PlatformSpecifications and ResourcesEngine turn lastError() into text, so a damaged part will probably show up in their messages without further work.

The verify flag still decides how much damage can be detected. With verify true, a changed content byte in part 01 gives ePackageErrorCorrupted and the whole set is refused. With verify false the digest is not compared, so such a part still mounts, just as a single file does. Faults in the magic, the version or the index are found either way. The cost is that parts already read are thrown away on failure, which matters little because only their indexes are in memory.

Tests should pin the damaged second part first: an empty return, the code of that part, isMounted false, and then a successful mount after the part has been repaired. A three-part set with damage in the last part would show that earlier good parts are not kept. Further cases should cover a good set whose lastError() is 0, a set that ends at a missing number, a damaged main file without parts that still reports its own code, and the same changed byte with verify on and off.

@@ -1,7 +1,8 @@
 /*
  * Mounts package files and answers questions about the entries in them. mount derives the mount
- * name and calls openPackage, which checks the header, reads the index and adds it to mPackages;
- * when the file itself does not open, numbered parts are tried under the same name. Lookups split
+ * name and calls openPackage, which lets readPackage check the file and read its index and then
+ * adds the result to mPackages. When the file itself cannot be read, readParts reads its numbered
+ * parts, and mount adds them under the same name only when the whole set is sound. Lookups split
  * a path into mount root and entry name, then search the packages of that mount in the order they
  * were added. PackageFile uses findEntry to learn where the contents lie. The free functions at
  * the end go through the process-wide instance and treat its absence as nothing mounted.
@@ -118,6 +119,35 @@
         return 0;
     }
 }
+
+// Checks one package file and reads its index; defined below openPackage. Returns an
+// EPackageError code, and package receives the header only when that code is success.
+// Nothing is registered here, so the caller decides whether the result is kept.
+int readPackage(const std::string& path, bool verify, std::unique_ptr<PackageHeader>& package);
+
+// Reads the numbered parts of a package: the stem "/opt/app/resources" and the extension ".obb"
+// lead to resources-00.obb, resources-01.obb and so on in that folder.
+//
+// The first number whose file cannot be opened ends the set, so the numbers must start at 00 and
+// have no gap; when not even 00 opens, the result is ePackageErrorCannotOpen. A part that opens
+// but is damaged fails the whole set with its own code, and parts must then not be used: a set
+// cut short would look mounted while some of its entries are missing.
+int readParts(const std::string& stem, const std::string& extension, bool verify,
+              std::vector<std::unique_ptr<PackageHeader>>& parts)
+{
+    for (unsigned part = 0;; ++part)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%02u", part);
+        std::unique_ptr<PackageHeader> package;
+        const int code = readPackage(stem + number + extension, verify, package);
+        if (code == PackageManager::ePackageErrorCannotOpen && part > 0)
+            return PackageManager::ePackageErrorSuccess;
+        if (code != PackageManager::ePackageErrorSuccess)
+            return code;
+        parts.push_back(std::move(package));
+    }
+}
 } // namespace
 
 PackageManager::PackageManager()
@@ -151,8 +181,7 @@
 
     if (openPackage(mountName, path, verify))
         return mountName;
-    // Kept because each part tried below overwrites mLastError.
-    const int mainError = mLastError;
+    // From here on mLastError holds the fault of the main file itself.
 
     // Numbered parts are looked for beside the file: only a "." in the file name
     // counts, so a dotted folder name never sends the search to another folder.
@@ -163,61 +192,70 @@
         return std::string();
     }
 
-    const std::string stem = path.substr(0, dot);
-    const std::string extension = path.substr(dot);
-    // "resources.obb" leads to resources-00.obb, resources-01.obb and so on, each added under the
-    // same mount name. The first part that does not open ends the search, so the numbers must
-    // start at 00 and have no gap.
-    for (unsigned part = 0;; ++part)
-    {
-        char number[16];
-        std::snprintf(number, sizeof(number), "-%02u", part);
-        if (openPackage(mountName, stem + number + extension, verify))
-            continue;
-        if (part > 0)
-            return mountName;
-        // No parts either: a main file that exists but is damaged reports its own
-        // fault rather than the absence of a part file.
-        if (mLastError == ePackageErrorCannotOpen && mainError != ePackageErrorCannotOpen)
-            mLastError = mainError;
+    std::vector<std::unique_ptr<PackageHeader>> parts;
+    const int partsError = readParts(path.substr(0, dot), path.substr(dot), verify, parts);
+    if (partsError != ePackageErrorSuccess)
+    {
+        // Without any parts the main file's fault stands: one that exists but is damaged
+        // reports that rather than the absence of a part file.
+        if (partsError != ePackageErrorCannotOpen)
+            mLastError = partsError;
         return std::string();
     }
+
+    // The set is complete, so the fault of the main file no longer matters. The parts are added
+    // in one step and in the order of their numbers, which is the order lookups search them in.
+    mLastError = ePackageErrorSuccess;
+    mPackages[mountName] = std::move(parts);
+    return mountName;
 }
 
 bool PackageManager::openPackage(const std::string& mountName, const std::string& path, bool verify)
 {
-    auto fail = [this](int code) {
+    std::unique_ptr<PackageHeader> package;
+    const int code = readPackage(path, verify, package);
+    if (code != ePackageErrorSuccess)
+    {
         mLastError = code;
         return false;
-    };
-
+    }
+    // Reached only after the whole index was read, so a package that fails leaves no trace and a
+    // mounted name has at least one package file.
+    mPackages[mountName].push_back(std::move(package));
+    return true;
+}
+
+namespace
+{
+int readPackage(const std::string& path, bool verify, std::unique_ptr<PackageHeader>& package)
+{
     std::error_code error;
     // Opening a directory as a stream can succeed on Linux, so it is ruled out before the open.
     if (std::filesystem::is_directory(path, error))
-        return fail(ePackageErrorCannotOpen);
+        return PackageManager::ePackageErrorCannotOpen;
     std::ifstream stream(path, std::ios::in | std::ios::binary);
     if (!stream.is_open())
-        return fail(ePackageErrorCannotOpen);
+        return PackageManager::ePackageErrorCannotOpen;
     stream.seekg(0, std::ios::end);
     const std::streamoff fileSize = stream.tellg();
     stream.seekg(0, std::ios::beg);
     if (fileSize < 0 || !stream)
-        return fail(ePackageErrorCannotOpen);
+        return PackageManager::ePackageErrorCannotOpen;
 
     char magic[sizeof(kMagic)];
     if (!readBytes(stream, magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-        return fail(ePackageErrorUnknownFormat);
+        return PackageManager::ePackageErrorUnknownFormat;
 
     auto header = std::make_unique<PackageHeader>();
     uint8_t versionAndReserved[2];
     if (!readBytes(stream, versionAndReserved, 2) || versionAndReserved[0] != kVersion)
-        return fail(ePackageErrorUnsupportedVersion);
+        return PackageManager::ePackageErrorUnsupportedVersion;
     header->mVersion = versionAndReserved[0];
     header->mReserved = versionAndReserved[1];
 
     uint8_t storedDigest[16];
     if (!readBytes(stream, storedDigest, sizeof(storedDigest)))
-        return fail(ePackageErrorBadHeader);
+        return PackageManager::ePackageErrorBadHeader;
     if (verify)
     {
         uint8_t digest[16];
@@ -227,12 +265,12 @@
         stream.clear();
         stream.seekg(kDigestEnd, std::ios::beg);
         if (std::memcmp(digest, storedDigest, sizeof(digest)) != 0)
-            return fail(ePackageErrorCorrupted);
+            return PackageManager::ePackageErrorCorrupted;
     }
 
     uint32_t count = 0;
     if (!readU32(stream, count) || !readU32(stream, header->mBase))
-        return fail(ePackageErrorBadHeader);
+        return PackageManager::ePackageErrorBadHeader;
     // This is 32: 24 bytes up to the digest's end plus two 4-byte fields. Contents are placed from
     // here, not from the end of the index: with mBase 100 and offset 20 they start at 32 + 100 +
     // 20 = 152.
@@ -244,13 +282,13 @@
         uint8_t type = 0;
         uint32_t nameLength = 0;
         if (!readBytes(stream, &type, 1) || !readU16(stream, nameLength))
-            return fail(ePackageErrorBadHeader);
+            return PackageManager::ePackageErrorBadHeader;
         name.resize(nameLength);
         if (!readBytes(stream, &name[0], nameLength))
-            return fail(ePackageErrorBadHeader);
+            return PackageManager::ePackageErrorBadHeader;
         name.resize(std::strlen(name.c_str())); // a name ends at a zero byte
         if (!isPackageName(name))
-            return fail(ePackageErrorBadHeader);
+            return PackageManager::ePackageErrorBadHeader;
 
         PackageEntry entry;
         entry.mType = type;
@@ -261,23 +299,22 @@
             uint32_t offset = 0;
             uint32_t size = 0;
             if (!readU32(stream, offset) || !readU32(stream, size))
-                return fail(ePackageErrorBadHeader);
+                return PackageManager::ePackageErrorBadHeader;
             // Contents must lie inside the file; positions are summed in 64 bits
             // so that a hostile base or offset cannot wrap around into the header.
             entry.mOffset = headerEnd + header->mBase + offset;
             entry.mSize = size;
             if (entry.mOffset + entry.mSize > fileSize)
-                return fail(ePackageErrorBadHeader);
+                return PackageManager::ePackageErrorBadHeader;
         }
         header->mIndex[name] = entry; // a later record of the same name replaces the earlier one
     }
 
     header->mPath = path;
-    // Reached only after the whole index was read, so a package that fails leaves no trace and a
-    // mounted name has at least one package file.
-    mPackages[mountName].push_back(std::move(header));
-    return true;
-}
+    package = std::move(header);
+    return PackageManager::ePackageErrorSuccess;
+}
+} // namespace
 
 std::string PackageManager::errorString(int code)
 {
